The pixel format conversions always start on the widest instruction set the CPU supports, and on an AVX2 machine only test code can switch them to the SSE path. Someone benchmarking or chasing a problem in an ordinary program needs that choice without rebuilding. Let the environment variable VX_CONV_ISA select `base` or `avx2` at first use. An unset or unrecognised value, or a set the CPU lacks, should still give the widest supported one.

The choice of code path is made lazily in `isa()`. `g_isa` starts at -1, and the first call that finds a negative value stores the result of `_vx_conv_isa_best()`, which is the widest set the CPU supports. On an AVX2 machine that result is always `VX_CONV_ISA_AVX2`, so the baseline code is never picked by default there. The one way around this is `_vx_conv_set_isa`, which the internal header reserves for tests. The benchmark calls only the public conversion functions, so it measures whatever the CPU check picked. Anyone who wants to compare the two paths, or rule the AVX2 one out while chasing a wrong pixel, has to write code against an internal function.

An environment variable fits because the need arises in programs that are already built. A public setter would require a new declaration in the header and a change in every program that wants it. It would also raise the question of what happens when it is called while other threads are converting, which the internal header already warns about for `_vx_conv_set_isa`. Reading the variable where the -1 is resolved avoids that question: the lookup happens only while `g_isa` is unset, and later calls take the stored value as they do today. If two threads make their first call together, both read the same variable and store the same number, provided nobody modifies the environment at that moment.

The variable can only narrow the choice. `isa_initial()` compares the requested set with `_vx_conv_isa_best()` and returns the smaller, which works because `VX_CONV_ISA_BASE` is 0 and `VX_CONV_ISA_AVX2` is 1. With `VX_CONV_ISA=base` on an AVX2 machine, `isa()` stores 1 today, because nothing looks at the variable, and stores 0 afterwards. With `VX_CONV_ISA=avx2` on a CPU that lacks AVX2, it stores 0 both before and after, so a request can never lead to an illegal instruction.

A value such as `sse`, an empty string or `AVX2` in capitals matches no entry in `ISA_NAMES` and is ignored, so the default applies. I prefer that to aborting, since a conversion routine has no way to report an error and a typo should not stop a program. The drawback is that a misspelt name goes unnoticed, so the comment at the top of the file spells out the accepted names and the fallback. The internal header still says that the widest set is picked on first use; that now describes the default.

A test has to set the variable before the first conversion in a fresh process, because the choice is stored from then on. It should run the same input with `base`, with `avx2` and with an unknown name, and expect identical output, since both paths are meant to agree bit for bit. That identity also means the output cannot reveal which path ran, so the selection itself is best confirmed with a debugger or a profiler.

@@ -18,6 +18,11 @@
 // source byte not yet read is at 2cnt + 2(i + k), which is not below it as
 // long as i + k <= cnt. The u8 narrowings detect overlapping buffers and
 // then convert one element at a time.
+//
+// The environment variable VX_CONV_ISA, read on first use, narrows the choice
+// of code path: "base" keeps to SSE, "avx2" asks for AVX2. Any other value,
+// or a set the CPU lacks, gives the widest supported one. The results are the
+// same either way; it is there for benchmarks and for tracking down problems.
 #include "vx_simd_target.h"
 #include "vx_conv.h"
 
@@ -26,6 +31,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "vx_conv_internal.h"
 
@@ -312,10 +319,32 @@
 // ---- dispatch ------------------------------------------------------------------
 std::atomic<int> g_isa{-1};  // -1: not chosen yet
 
+// The values VX_CONV_ISA may take.
+struct isa_name_t {
+    const char *name;
+    vx_conv_isa_e isa;
+};
+constexpr isa_name_t ISA_NAMES[] = {
+    {"base", VX_CONV_ISA_BASE},
+    {"avx2", VX_CONV_ISA_AVX2},
+};
+
+// The set to start with: the one VX_CONV_ISA names, but never a wider one
+// than the CPU supports; without a known name, the widest supported.
+vx_conv_isa_e isa_initial() {
+    const vx_conv_isa_e best = _vx_conv_isa_best();
+    const char *want = std::getenv("VX_CONV_ISA");
+    if (want == nullptr) return best;
+    for (const isa_name_t &e : ISA_NAMES) {
+        if (std::strcmp(want, e.name) == 0) return e.isa < best ? e.isa : best;
+    }
+    return best;
+}
+
 vx_conv_isa_e isa() {
     int v = g_isa.load(std::memory_order_relaxed);
     if (v < 0) {
-        v = _vx_conv_isa_best();
+        v = isa_initial();
         g_isa.store(v, std::memory_order_relaxed);
     }
     return static_cast<vx_conv_isa_e>(v);
